The sort verb takes a single field in --by, so tracks that are equal in that field, such as several with the same title, simply keep the order they had. Let --by also take several field names separated by commas, most important first, so that "title,artist" puts equal titles in order of artist. An unknown name among them must still be a usage failure, and --reverse applies to every field.

OrderVerbs::sort hands the whole --by value to TrackOrder::field and passes the one field it gets back to TrackOrder::sorted. A value like "title,artist" names no single field, so it probably ends in the usage failure today. TrackOrder promises that equals stay as they are, so tracks with the same title keep whatever order the playlist had, and the user has no way to name a second criterion in one run.

That same promise makes the solution small. With a stable sort, sorting by the least important field first and the most important last gives the combined order. I can therefore keep TrackOrder as it is and repeat its sort here, rather than write a comparison of my own that would have to copy its rules for numbers, accents and missing text. Running the verb twice by hand would give a similar result, but it would send two commands and change the playlist's order twice. Here the passes work on the rows of one read, and a single order goes to the device with that read's plid and revision.

The point that needs care is what the positions refer to. TrackOrder::sorted returns indexes into the rows it is given, and from the second pass on those rows are already rearranged. Each result must therefore be mapped back through the order so far, or the device would receive positions that do not belong to the playlist. Take three rows with title and artist Home/B, Angel/C and Home/A. With --by title, both the present and the new code give {1, 0, 2}. With --by title,artist, the artist pass gives {2, 0, 1}. The title pass over the rearranged rows also gives {2, 0, 1}, which maps back to {1, 2, 0}: Angel/C, Home/A, Home/B.

A single name still leads to exactly one call of TrackOrder::sorted with the same arguments. An absent or empty --by splits into one empty name, which is looked up as before. All names are checked before context.playlist() is called, so a wrong one still fails before the device is asked for anything, with the same message. "title," and "title, artist" are most likely refused too, because an empty name or one with a leading space should match no field; I keep that strict. The reversed flag goes into each pass, and what lacks a text stays last within that pass. Since an album's tracks keep the album's own order, a field named after album probably has little effect inside an album.

The done message prints the --by value as typed, so it reads "by title,artist". The opening comment speaks of one track field and has to change. The verb's help text should be checked separately, as it probably describes a single name. A test should pin down the {1, 2, 0} example, the same rows with --reverse, which should give {0, 2, 1}, and a list with one unknown name that fails without a request to the device.

@@ -1,5 +1,5 @@
 /*
- * Reorders a playlist by one track field, or removes its duplicate tracks. Both verbs read the
+ * Reorders a playlist by track fields, or removes its duplicate tracks. Both verbs read the
  * playlist's rows with title and media data and work out positions from those rows. They then send
  * the positions together with the plid and the revision of that read, so the device refuses the
  * change if the list has changed in between.
@@ -18,14 +18,44 @@
     return {{QStringLiteral("plid"), playlist.id}, {QStringLiteral("revision"), answer.revision}};
 }
 
+// The fields that --by names, the most important first: "title,artist" gives Title, Artist.
+QList<TrackOrder::Field> fieldsOf(const QString& by) {
+    QList<TrackOrder::Field> fields;
+    const QStringList names = by.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const TrackOrder::Field* field = TrackOrder::field(name);
+        if (!field)
+            throw ClientFailure::usage(QStringLiteral("--by is one of %1").arg(TrackOrder::names()));
+        fields.append(*field);
+    }
+    return fields;
+}
+
+// The present positions in the new order. Equals stay as they are in each pass, so the least
+// important field is sorted by first and the most important one last.
+QList<int> sortedBy(const QVector<QJsonObject>& rows, const QList<TrackOrder::Field>& fields,
+                    bool reversed) {
+    QList<int> order = TrackOrder::sorted(rows, fields.last(), reversed);
+    for (int index = int(fields.size()) - 2; index >= 0; --index) {
+        QVector<QJsonObject> ordered;
+        for (const int position : qAsConst(order))
+            ordered.append(rows.at(position));
+        // These count within `ordered`, not within the playlist.
+        const QList<int> places = TrackOrder::sorted(ordered, fields.at(index), reversed);
+        QList<int> next;
+        for (const int place : places)
+            next.append(order.at(place));
+        order = next;
+    }
+    return order;
+}
+
 } // namespace
 
 void OrderVerbs::sort(VerbContext& context) {
     const QString by = context.arguments.value(QStringLiteral("by"));
-    const TrackOrder::Field* field = TrackOrder::field(by);
-    // An unknown --by fails before the device is asked for anything.
-    if (!field)
-        throw ClientFailure::usage(QStringLiteral("--by is one of %1").arg(TrackOrder::names()));
+    // An unknown name in --by fails before the device is asked for anything.
+    const QList<TrackOrder::Field> fields = fieldsOf(by);
     const Named playlist = context.playlist();
     const RowsAnswer answer = context.device.rows(context.lists.itemsPath(playlist), SortRoles);
     // An empty list is refused here instead of sending the device an empty order.
@@ -34,8 +64,8 @@
             QStringLiteral("there are no tracks in %1").arg(playlist.label()));
     QJsonObject request = record(playlist, answer);
     request.insert(QStringLiteral("order"),
-                   Positions::json(TrackOrder::sorted(
-                       answer.rows, *field, context.arguments.has(QStringLiteral("reverse")))));
+                   Positions::json(sortedBy(answer.rows, fields,
+                                            context.arguments.has(QStringLiteral("reverse")))));
     context.run(QStringLiteral("OrvoPlayListPlSetOrderPath"), request,
                 QStringLiteral("sorted %1 by %2").arg(playlist.label(), by));
 }
